bench_userstart prints only medians, and only after the last run. With the default three runs, nobody can tell whether a missed target is steady or one slow run. If a later run fails, the figures of the runs before it are lost.

Accept the word `each` as the last argument, with or without a run count; alone it keeps the default of three. It should print each run's figures as that run ends, for all three kinds, then the lowest and highest per kind, before the usual medians. Mark figures that were not measured. Without the word, the output stays as it is.

The benchmark collects its runs into `results[3]`, one vector per kind, and says nothing about them until the loops are done. Each run is stored by `results[kind].push_back(run)`, and the `figure` lambda then gathers one field over a kind's runs for the tables headed "medians". No other view of a run exists in this output, so the individual values are gone once the process ends.

That matters most at the default of 3 runs. Suppose, as an invented example, the "stop" figures of one kind are 0.110, 0.120 and 0.700 s. The median is 0.120 and the table looks calm, although one run in three took more than half a second. The opposite case is just as unclear: a median slightly over a target may come from a steady shift or from a noisy machine. With the new output, the three values stand on lines of their own, and the range lines show 0.110 as the low and 0.700 as the high.

The second cost is time. The header comment says that the tick figures make a run some 25 s longer, and the count may go up to 20 for each of three kinds. During all of this the program prints nothing. When one run is not `ok`, `main` prints "a run failed" and returns 1 at once, so the good runs before it leave no trace. Printing a line as soon as a run has been stored solves both problems, provided the line is flushed, because standard output is usually fully buffered when it goes to a file or a pipe. `printLine` therefore ends with `fflush`.

I make this an option and not the default, because the existing tables may be compared or copied from one occasion to the next. The word is plain `each`, in the same positional style as the run count. A dashed option would need more parsing than one word deserves.

The argument handling needs a little care. Today the count is `argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 20) : 3`. For `bench_userstart each`, `atoi` gives 0, the clamp turns it into 1, and the user gets a single run without asking for it. I look at the last argument first and then require `argc` to be greater than 2, not 1, before I read a count. So `bench_userstart each` has an `argc` of 2 and keeps 3 runs, while `bench_userstart 5 each` has an `argc` of 3 and makes 5 runs of each kind.

Calls without the word keep their meaning. `bench_userstart` still makes 3 runs and `bench_userstart 50` is still clamped to 20. A different second word, as in `bench_userstart 3 foo`, is still ignored, because only an exact match with `each` in the last place switches anything on. I leave it that way and do not start refusing unknown words, since that would be a separate change in behaviour.

For the lines themselves I use a small table, `kEachColumns`, where each entry has a heading, a number of decimals and a function that reads the figure from a `Run`. The heading line, the run lines and the range lines all walk the same table, so they cannot disagree about order or width. The alternative is one long `printf` for each sort of line, in the manner of the median tables. That would repeat ten columns in several format strings, and the next figure added to `Run` would have to be placed correctly in every one of them.

The width of a column follows from its heading: its length plus two. The shortest headings, such as "checks", "alerts" and "stop s", have six characters, which gives eight positions, and "unchanging ms" gets fifteen. That is enough for the sizes I expect these figures to have. If a value is ever wider, `printf` prints it in full and only the alignment suffers.

Not every run has every figure. The header comment states that the 100,000-rule kind does not run the tick measurement, and the fields use a negative value for what was not measured. A printed -1.000 would look like a result, so `printLine` writes "-" for anything below 0. The rule is applied to all columns and not only to the tick ones, so a "stop" after which no tick came in time is marked in the same way. For the range lines this means that one unmeasured run shows as "-" in the low line, which is the right hint to look at the single lines above it.

The third kind needs a decision. The comment says the start figures are given only for the empty and the 100,000-rule kinds, yet the `Run` of a program-rule hive has those fields too. I print them in the run lines, because they are extra samples that cost nothing more and hiding them would need a special case. This makes the old sentence false, so the header comment now limits its statement to the medians and describes what `each` adds.

The order of the output follows from the loops. The kinds take turns within a run, so the lines come as run 1 of the three kinds, then run 2, and so on. That order is useful in itself, because a slow spell of the machine shows up in neighbouring lines. It also makes one kind harder to follow over many runs, and for that reason a low and a high line for each kind come at the end. With 5 runs this gives a heading, 15 run lines and 6 range lines, followed by an empty line before the median table.

The run lines have to name their kind, and the two median tables already spell those names as literals: "empty hive", "100,000/key" and "1,000 programs". I put them into `kKindNames`, indexed in the order of `HiveKind`, and let the table headings read from it. The text that comes out is the same, and a renamed kind cannot then appear under two names in one output.

A few details keep the ranges safe. `printRange` starts from `runs.front()`, which exists because the count is clamped to at least 1 and a failed run returns before the ranges are reached. With a single run the low and high lines simply repeat that run's values, and I see no need to suppress them. The column functions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`.

There is probably no automated test around this benchmark, since it needs root and takes minutes, so I would check it by hand. A call without the word should print exactly the tables it prints now. `bench_userstart 1 each` should print three run lines, with "-" in the four tick columns of the "100,000/key" line, and medians that equal the values in those lines after rounding. `bench_userstart each` should count up to run 3. Finally, with the output sent to a pipe, a line should appear when its run ends and not only when the program does.

@@ -26,9 +26,15 @@
 // new ones: 1,200 new connections a minute, the changing tick. Each is the process's CPU time (all
 // its threads, kernel time included; the holder's own work is not in it) over 40 ticks, about 10 s,
 // divided by the ticks. The 100,000-rule kind does not run it (it would make each of its runs some
-// 25 s longer), and the start figures are given for the empty and the 100,000-rule kinds only.
+// 25 s longer), and the medians of the start figures are given for the empty and the 100,000-rule
+// kinds only.
 //
-// Usage: bench_userstart [runs of each kind, 1 to 20; default 3]   Needs root.
+// With "each" as the last argument, the figures of every run of the three kinds are printed too,
+// a line as soon as the run has ended (so a run that fails later does not take them along), then
+// the lowest and the highest of each kind, before the medians. "-" stands for a figure that was
+// not measured, as the tick's of the 100,000-rule kind.
+//
+// Usage: bench_userstart [runs of each kind, 1 to 20; default 3] [each]   Needs root.
 //   Under Xvfb:  Xvfb :77 -screen 0 1280x1024x24 &
 //                DISPLAY=:77 QT_QPA_PLATFORM=xcb bench_userstart 3
 
@@ -501,6 +507,71 @@
     return hive.importKeys(keys);
 }
 
+// The kinds as the output names them, in the order of HiveKind.
+constexpr const char* kKindNames[] = {"empty hive", "100,000/key", "1,000 programs"};
+
+// One figure of a run, as a column of the lines "each" prints; below 0 it was not measured.
+struct EachColumn {
+    const char* heading;
+    int decimals;
+    double (*of)(const Run& run);
+};
+
+constexpr EachColumn kEachColumns[] = {
+    {"shown s", 3, [](const Run& run) { return run.shown; }},
+    {"loaded s", 3, [](const Run& run) { return run.loaded; }},
+    {"held MiB", 1, [](const Run& run) { return double(run.kib) / 1024; }},
+    {"wait ms", 1, [](const Run& run) { return run.gapMs; }},
+    {"stop s", 3, [](const Run& run) { return run.resume; }},
+    {"block s", 3, [](const Run& run) { return run.block; }},
+    {"changing ms", 3, [](const Run& run) { return run.tick.changing; }},
+    {"unchanging ms", 3, [](const Run& run) { return run.tick.unchanging; }},
+    {"checks", 1, [](const Run& run) { return run.tick.checks; }},
+    {"alerts", 0, [](const Run& run) { return double(run.tick.alerts); }},
+};
+
+void printEachHeadings()
+{
+    std::printf("%-5s%-15s", "run", "kind");
+    for (const EachColumn& column : kEachColumns)
+        std::printf("  %s", column.heading);
+    std::printf("\n");
+}
+
+// One line under the headings: `value` gives the figure of each column. Flushed, so that it is
+// seen while the next run goes on.
+template <typename Value> void printLine(const char* label, int kind, Value value)
+{
+    std::printf("%-5s%-15s", label, kKindNames[kind]);
+    for (const EachColumn& column : kEachColumns) {
+        const int width = int(std::strlen(column.heading)) + 2;
+        const double figure = value(column);
+        if (figure < 0)
+            std::printf("%*s", width, "-");
+        else
+            std::printf("%*.*f", width, column.decimals, figure);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// The lowest and the highest of each figure over the runs of one kind (at least one run).
+void printRange(const std::vector<Run>& runs, int kind)
+{
+    printLine("low", kind, [&](const EachColumn& column) {
+        double lowest = column.of(runs.front());
+        for (const Run& run : runs)
+            lowest = std::min(lowest, column.of(run));
+        return lowest;
+    });
+    printLine("high", kind, [&](const EachColumn& column) {
+        double highest = column.of(runs.front());
+        for (const Run& run : runs)
+            highest = std::max(highest, column.of(run));
+        return highest;
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -511,7 +582,9 @@
         std::printf("bench_userstart skipped: needs root (a network namespace for each run)\n");
         return 0;
     }
-    const int runs = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 20) : 3;
+    const bool each = argc > 1 && std::strcmp(argv[argc - 1], "each") == 0;
+    // "each" alone is no count: the default stays.
+    const int runs = argc > (each ? 2 : 1) ? std::clamp(std::atoi(argv[1]), 1, 20) : 3;
     QCoreApplication app(argc, argv);
     ProgramFolder hives(false);
     const QString empty = hives.file(QStringLiteral("empty.db"));
@@ -524,6 +597,8 @@
     }
 
     std::vector<Run> results[3];
+    if (each)
+        printEachHeadings();
     for (int i = 0; i < runs; ++i) {
         for (int kind = 0; kind < 3; ++kind) {
             const Run run = runOnce(kind == 0 ? empty : kind == 1 ? big : programs, kind != 1);
@@ -532,7 +607,16 @@
                 return 1;
             }
             results[kind].push_back(run);
+            if (each) {
+                printLine(std::to_string(i + 1).c_str(), kind,
+                          [&](const EachColumn& column) { return column.of(run); });
+            }
         }
+    }
+    if (each) {
+        for (int kind = 0; kind < 3; ++kind)
+            printRange(results[kind], kind);
+        std::printf("\n");
     }
     const auto figure = [&](int kind, auto field) {
         std::vector<double> values;
@@ -540,8 +624,8 @@
             values.push_back(double(field(run)));
         return median(values);
     };
-    std::printf("%d runs of each, medians           %14s %14s %10s\n", runs, "empty hive",
-                "100,000/key", "ratio");
+    std::printf("%d runs of each, medians           %14s %14s %10s\n", runs, kKindNames[0],
+                kKindNames[1], "ratio");
     const double shown0 = figure(0, [](const Run& r) { return r.shown; });
     const double shown1 = figure(1, [](const Run& r) { return r.shown; });
     std::printf("start to main window shown (s)       %14.3f %14.3f %10.2f   target <= 1.3 x "
@@ -570,8 +654,8 @@
     std::printf("longest event-loop wait meanwhile (ms) %12.1f %14.1f\n",
                 figure(0, [](const Run& r) { return r.gapMs; }),
                 figure(1, [](const Run& r) { return r.gapMs; }));
-    std::printf("\ntick CPU time, medians (ms/tick)     %14s %14s %10s\n", "empty hive",
-                "1,000 programs", "ratio");
+    std::printf("\ntick CPU time, medians (ms/tick)     %14s %14s %10s\n", kKindNames[0],
+                kKindNames[2], "ratio");
     const double changing0 = figure(0, [](const Run& r) { return r.tick.changing; });
     const double changing2 = figure(2, [](const Run& r) { return r.tick.changing; });
     std::printf("changing tick (%d connections new)    %14.3f %14.3f %10.2f\n", kChurn, changing0,
